The sparring partner calls itself a graded opponent, but the only grade today is the choice of style, and each style plays at full strength. A bot author whose bot always loses to the hunter has nothing gentler to practise against.

Let the user weaken any style with two percentages: `--idle`, for ticks on which it does nothing, and `--stray`, for ticks on which it plays like the random style. Both default to 0, which must play a seed as today. Reject values outside 0 to 100, or a sum above 100. The seed governs these lapses too, and its help should say so.

Today Play seeds one generator, and for each block that is not stale it calls sparring::Choose with the style fixed at start-up. The result goes out unless it is Stay. The style and the seed are the only things that shape the play, and the seed changes tie-breaks and random picks, not strength. The opening comment promises a graded opponent, yet there are just three grades, and nothing lies between one and the next.

The gap matters because every style takes the safest commands on offer and differs only in what it wants among them. Even the random style therefore avoids danger when it can. A weak bot never meets an opponent that stands still too long beside a bomb, so its author cannot see whether its attacks work at all. What is needed is an opponent that makes mistakes at a chosen rate.

I see two useful kinds of mistake. The first is to do nothing for a tick, which leaves a player in a blast it should have left. The second is to lose the thread, meaning to pick as the random style does while the hunter or runner would pursue its aim. The first weakens safety and the second weakens purpose, so they deserve separate percentages. Both can be built from what exists: Stay is already a command that Play declines to send, and Style::Random is already a style that Choose accepts. The rules treat a missing command as staying, so an idle tick needs no new wire word.

Another way would be more values of Style, such as a weak hunter. That would spread into ParseStyle, StyleName and Choose, and it would still give a fixed handful of steps. A percentage belongs to how the partner is run, not to how a style thinks, so I keep it beside Play. I put the style, the handicap and the generators into one small class, Partner, and Play asks it for an answer to each position. The name sent to the arena stays the style's name, because the arena shows letters only and a percentage would not fit there.

One roll from 0 to 99 decides each answered block. With `--idle 20 --stray 30`, a roll of 12 is below 20, so the answer is Stay and nothing is sent. A roll of 35 is below 50, so Choose runs with Style::Random. A roll of 50 fails both comparisons, and the chosen style answers. The present lines send all three of those blocks to the chosen style. A single roll makes each percentage a plain share of the answered blocks, whereas two independent rolls would apply the stray share only to what the idle roll left over.

Reproducibility is the delicate part. If the roll came from the generator that Choose uses, a run without any handicap would consume extra numbers, and its tie-breaks for a given seed would change. I therefore give the lapses their own generator, seeded with the complement of the seed so that the two do not run through the same sequence. The style's generator is still seeded with the seed itself and is still used only by Choose. With both percentages at 0, neither comparison can succeed, so Choose receives the same arguments in the same order as now.

The limits need care at both ends. `--idle 100` gives a partner that joins and then sends no command, which is a sensible easiest target. `--idle 60 --stray 50` passes the range check on each option, but the last ten points of the stray share could never occur. I would rather refuse that than quietly play something else, so an application callback throws CLI::ValidationError when the sum exceeds 100. That is one of the library's parse errors, so it should be reported like a bad `--style` word, though I still have to check that the parse in main handles it that way. With `--style random`, `--stray` changes nothing, since both branches choose the same style, and I see no reason to forbid it.

The roll happens only after the check for a newer block, so a stale block uses up no lapse, just as it uses up no tie-break today. The owners are updated before any of this, which means that an idle tick does not make the partner forget who dropped a bomb. The `--seed` help also has to mention the lapses, and the opening comment can no longer say that one style is all the program plays.

A test should pin down that a fixed seed without the new options gives the same commands as before for the same blocks. It should also check that `--idle 100` sends the NAME line and nothing more, and that `--stray 100` with the hunter matches the random style's commands for that seed. For the arguments, 50 with 50 should be accepted, while 60 with 50 and a lone 101 should be refused.

@@ -1,5 +1,6 @@
 // marrowlark-sparring: a graded opponent for anyone writing a bot. Connects
-// to the arena like any player and plays one style until the server goes.
+// to the arena like any player and plays one style, weakened by the lapses
+// asked for, until the server goes.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <random>
@@ -16,12 +17,45 @@
 // The arena's port is fixed; only the address comes from the command line.
 constexpr std::uint16_t kPort = 54321;
 
+// How far a partner falls short of its style, in percent of the blocks it would answer. The two
+// add up to at most 100.
+struct Handicap {
+  int idle = 0;   // blocks met with no command at all
+  int stray = 0;  // blocks answered as the random style would
+};
+
+// A style together with its handicap and the generators behind both.
+class Partner {
+ public:
+  Partner(sparring::Style style, Handicap handicap, std::uint64_t seed)
+      : style_(style), handicap_(handicap), styleRng_(seed), lapseRng_(~seed) {}
+
+  std::string Name() const { return std::string(sparring::StyleName(style_)); }
+
+  // The command for `p`; Stay when this block falls to the idle share.
+  arena::Command Answer(const sparring::Position& p) {
+    const int roll = percent_(lapseRng_);
+    if (roll < handicap_.idle) {
+      return arena::Command::Stay;
+    }
+    const bool stray = roll < handicap_.idle + handicap_.stray;
+    return sparring::Choose(p, stray ? sparring::Style::Random : style_, styleRng_);
+  }
+
+ private:
+  sparring::Style style_;
+  Handicap handicap_;
+  std::mt19937_64 styleRng_;
+  // Apart from styleRng_, so that without a handicap a seed plays as the style alone would.
+  std::mt19937_64 lapseRng_;
+  std::uniform_int_distribution<int> percent_{0, 99};
+};
+
 // Runs until a disconnect line arrives or the connection drops, returning 0 either way.
-int Play(sparring::Connection& connection, sparring::Style style, std::uint64_t seed) {
-  connection.Send("NAME " + std::string(sparring::StyleName(style)));
+int Play(sparring::Connection& connection, Partner& partner) {
+  connection.Send("NAME " + partner.Name());
   sparring::StatusReader reader;
   sparring::OwnerBook owners;
-  std::mt19937_64 rng(seed);
   while (const auto line = connection.ReadLine()) {
     switch (reader.Feed(*line)) {
       case sparring::Event::Disconnect:
@@ -37,7 +71,7 @@
         // Holds sees only bytes already received, so a newer block counts only once its ENDMAP
         // line is in. A stale block still updates the owners but is not answered.
         if (!connection.Holds("ENDMAP\n")) {
-          const arena::Command c = sparring::Choose(p, style, rng);
+          const arena::Command c = partner.Answer(p);
           // Stay is never sent as a line.
           if (c != arena::Command::Stay) {
             connection.Send(arena::CommandWord(c));
@@ -63,8 +97,20 @@
   app.add_option("--style", styleWord, "random, runner or hunter")
       ->required()
       ->check(CLI::IsMember({"random", "runner", "hunter"}));
-  app.add_option("--seed", seed, "seed of the tie-breaks and the random style")
+  app.add_option("--seed", seed, "seed of the tie-breaks, the random style and the lapses")
       ->capture_default_str();
+  Handicap handicap;
+  app.add_option("--idle", handicap.idle, "percentage of ticks on which it does nothing")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 100));
+  app.add_option("--stray", handicap.stray, "percentage of ticks played in the random style")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 100));
+  app.callback([&handicap] {
+    if (handicap.idle + handicap.stray > 100) {
+      throw CLI::ValidationError("--idle and --stray", "together exceed 100");
+    }
+  });
   app.add_option("address", address, "the server's IPv4 address as four numbers: 127 0 0 1")
       ->required()
       ->expected(4);
@@ -81,5 +127,6 @@
     // A failed connection is reported and ends the program with status 1, before any line is sent.
     return 1;
   }
-  return Play(*connection, style, seed);
+  Partner partner(style, handicap, seed);
+  return Play(*connection, partner);
 }
